The orbcli tests on taken identifiers check only the error text when an object is added with a uuid in use, or a repository is created under an existing name. They should also confirm that the command fails and existing data survives, because scripts depend on both.

Of the tests that give orbcli an identifier that is already taken, two check the refused run itself only for ORBOM_RC_NAME_IS_NOT_UNIQUE in the error output. Neither looks at the exit status, so a tool that prints the error and still exits 0 gets past these checks, although a script would take that run for a success. Neither looks directly at what the refused command may have done to the existing object or repository.

For the Gadget, the present add passes only the uuid, so it carries no new value that could show up in the stored object. If orbcli printed the error but overwrote the object anyway, deleting by that uuid would still print "1\n". I therefore add name=intruder to the refused command and compare the JSON listing from before it with the one from after it. With such a fault the present check passes, whereas the new comparison fails because the name has become intruder. I also require the first listing to contain the uuid, since otherwise two empty outputs from failed listings would compare equal.

For the repository, the second create of Site has no server arguments. If it registered an empty local repository over the one on the server, repo list would still print "Site\n", so the name alone proves little. I first import a small class, Marker, into Site with quill, and after the refused create I ask for that class through -r Site. With the server repository still in place, class show exits 0. With an empty replacement it should exit non-zero, because the class is not defined there. Looking for stray files under the machine root is the alternative, but it would tie the test to how repositories are stored.

I check only that the exit status is not 0, because the exact number is not what matters here. The error text checks stay, and the one for the Gadget now prints the error output when it fails. Marker has a single uuid property and a name of its own, so it should not conflict with the product definitions if those are imported into Site later. The repository case needs a server and is skipped on the Sqlite instance, while the Gadget case has no such condition around it.

@@ -247,9 +247,14 @@
     const Outcome bad = Orbcli({"object", "add", "Gadget", "count=many"});
     EXPECT_NE(bad.exit, 0);
     EXPECT_NE(bad.err.find("ORBOM_RC_DATATYPE_MISMATCH"), std::string::npos);
-    // A uuid already in use is refused as not unique.
-    const Outcome reused = Orbcli({"object", "add", "Gadget", "uuid=" + id});
-    EXPECT_NE(reused.err.find("ORBOM_RC_NAME_IS_NOT_UNIQUE"), std::string::npos);
+    // A uuid already in use is refused as not unique, and the object that has it keeps its
+    // values.
+    const std::string kept = Orbcli({"object", "list", "Gadget", "--json"}).out;
+    EXPECT_NE(kept.find(id), std::string::npos) << kept;
+    const Outcome reused = Orbcli({"object", "add", "Gadget", "uuid=" + id, "name=intruder"});
+    EXPECT_NE(reused.exit, 0) << reused.out;
+    EXPECT_NE(reused.err.find("ORBOM_RC_NAME_IS_NOT_UNIQUE"), std::string::npos) << reused.err;
+    EXPECT_EQ(Orbcli({"object", "list", "Gadget", "--json"}).out, kept);
 
     // delete prints how many objects it removed: 1 the first time, 0 once the object is gone.
     EXPECT_EQ(Orbcli({"object", "delete", "Gadget", "uuid=" + id}).out, "1\n");
@@ -577,8 +582,15 @@
     if (!OnPostgres()) GTEST_SKIP() << "a PostgreSQL case";
     const Outcome made = CreateOnServer("Site");
     ASSERT_EQ(made.exit, 0) << made.err;
-    // The same name again, even without server arguments, is refused as not unique.
+    // A class of its own tells this repository from an empty one of the same name.
+    const std::string marker = Write("marker.orb", "class Marker\n uuid uuid\nend\n");
+    const Outcome marked = Quill({"/q", "/x", "/r:Site", marker});
+    ASSERT_EQ(marked.exit, 0) << marked.err;
+    // The same name again, even without server arguments, is refused as not unique, and Site
+    // still has its class.
     const Outcome again = Orbcli({"repo", "create", "Site"});
+    EXPECT_NE(again.exit, 0) << again.out;
+    EXPECT_EQ(Orbcli({"-r", "Site", "class", "show", "Marker"}).exit, 0);
     EXPECT_NE(again.err.find("ORBOM_RC_NAME_IS_NOT_UNIQUE"), std::string::npos) << again.err;
     EXPECT_EQ(Orbcli({"repo", "list"}).out, "Site\n");
     // Without /g, quill imports into a server repository that already exists.
